When a fiscal year in the middle of a legal-minimums comparison is left out, the next year's change in percentage points is taken against an earlier year, and nothing says so. Tell the user which year that change is measured from, so it isn't read as a one-year change.

ComparaIndices appends to comparativo.anos only the years whose calculation succeeds, and then returns. Two neighbours in that list can therefore be several fiscal years apart. The callers work out the change by position: dm_comparativo.cpp passes comparativo.anos[a - 1] to VariacaoEmPontos as the earlier year. A year left out is named through aviso with its reason, but the effect on the following year's change is left for the reader to work out.

I want to keep the figure and explain it. Blanking the change after a gap would alter results that callers receive today, and a comparison of 2019 with 2021 is still useful once it is labelled. The dataset has no place for such a remark without a new column or row. The aviso callback already carries what the comparison has to tell, so one more message there fits. I send it at the end of ComparaIndices, because only then are anos and ausentes both complete. PercorreExercicios is the wrong place, since it also serves the comparison of statements and does not know which change is computed.

Take 2019, 2020 and 2021 with no database for 2020. At present anos holds 2019 and 2021, and no message links the two. With the new check, aviso also receives "exercício 2021: variação calculada sobre o exercício 2019". If 2019 is the missing year instead, anos holds 2020 and 2021, no absent year lies between them, and no message is added.

The condition looks for an absent year strictly between two neighbours, not for a difference greater than one. Someone who asks for just 2019 and 2021 chose that distance and needs no warning. The test relies on the years being ascending, which the header states for anos. An empty aviso has to be checked first, because it is the default argument. A test should pin down the middle gap, a gap at either end, and two consecutive absent years, which give a single message. I include <algorithm> for std::any_of.

@@ -14,6 +14,7 @@
 #include "platform/db/db_error.h"
 #include "statements/indices/dm_indices.h"
 
+#include <algorithm>
 #include <exception>
 
 // An invalid date gives an invalid one; PeriodoNoAno never passes one here. The day is capped at
@@ -49,6 +50,24 @@
 
 QString data(const QDate &d) {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Says which years have their change in percentage points measured across a year left out: with
+// 2020 absent, the change of 2021 is taken from 2019.
+void avisaSaltos(const ComparativoIndices &comparativo, const AvisoComparativo &aviso) {
+    if (!aviso)
+        return;
+    for (qsizetype a = 1; a < comparativo.anos.size(); ++a) {
+        const int anterior = comparativo.anos[a - 1].exercicio;
+        const int atual = comparativo.anos[a].exercicio;
+        if (std::any_of(comparativo.ausentes.cbegin(), comparativo.ausentes.cend(),
+                        [&](const ExercicioAusente &ausente) {
+                            return ausente.exercicio > anterior && ausente.exercicio < atual;
+                        }))
+            aviso(QStringLiteral("exercício ") + QString::number(atual) +
+                  QStringLiteral(": variação calculada sobre o exercício ") +
+                  QString::number(anterior));
+    }
 }
 
 } // namespace
@@ -110,6 +129,7 @@
             comparativo.anos.append({exercicio, periodo, modulo.indices});
             return QString();
         });
+    avisaSaltos(comparativo, aviso);
     return comparativo;
 }
 
